In the compose dialog, a recipient who has once been resolved or chosen stays on the recipient list even after the user deletes the name from the To field. Clearing the field completely changes nothing either, so mail can go to someone the user took out. The To recipients should follow what the field says when it is processed, however long its text is. Recipients that the field does not show, such as copies, must stay.

ResolveToField treats the To field purely as a source of additions. It splits the text and checks each name in it against state.recipients, but it never asks the opposite question: whether each recipient is still in the field. An empty field returns before anything is compared, and the comment there says that the list is left as it is. Suppose the list holds Ann and Bob, both MAPI_TO, and the user shortens the field to "Bob". Bob is known, Ann is not looked at, and both remain. The function's own comment says that the field is written back with the resolved names first, so Ann most likely reappears there as well. With the field cleared, the list also keeps both, and the message is probably built from that list.

The remedy belongs at the start of this function, before the empty-field return and before any name is resolved. At that point the field still holds the user's wording, and a recipient missing from it has been taken out. Pruning after the loop would be wrong, because a freshly resolved name can differ from what was typed and would be dropped at once. Emptying the list and resolving everything again would be simpler, but it would discard the addresses already chosen and could ask the user about ambiguous names again.

Not every recipient missing from the field was deleted by the user. ToNames shows only class MAPI_TO, so copies must be exempt. A To recipient with an empty name has nothing the user could have deleted, so it should stay too. A name that itself contains ";" comes back from SplitRecipientNames in pieces, and leading blanks are skipped. I therefore split the recipient's name with the same function and keep the recipient when all its parts are in the field. An empty name has no parts and passes that check.

The read limit matters once absence means removal. ItemText is called with 512 UTF-16 units, so a name beyond that point would look deleted although it is still in the control. DialogItemText returns the whole text however long it is, and it comes with the text helpers the dialogs already share. As a side effect, names typed past that limit are now considered for resolving as well. The standard algorithms I use for the pruning need the algorithm header.

With the new lines, "Bob" in the field leaves only Bob in the list, and an empty field removes both Ann and Bob before the function returns. A test should pin down both cases, and also that a MAPI_CC recipient survives a cleared field. It should include a To list longer than 512 units whose last name stays, and a recipient whose name contains ";" that is kept while the field is untouched. How a send without any recipient is reported still has to be checked, since that depends on the mail client's result code.

@@ -2,6 +2,7 @@
 // with the "Compose Note" dialog for the recipients, subject and note.
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,28 @@
     return names;
 }
 
-// Resolves the names of the To field that are not in the list yet and writes the field
-// back: resolved names first, then those that did not resolve.
+// Drops the To recipients whose names the user took out of the To field, resolves the names
+// of the field that are not in the list yet and writes the field back: resolved names first,
+// then those that did not resolve.
 void ResolveToField(HWND dialog, ComposeState& state) {
-    const std::string field = ItemText(dialog, kToField, 512);
-    // An empty field leaves the list as it is.
+    // The whole text is read: a name cut off here would count as taken out.
+    const std::string field = DialogItemText(dialog, kToField);
+    const std::vector<std::string> typed = SplitRecipientNames(field);
+    const auto inField = [&](const std::string& name) {
+        return std::find(typed.begin(), typed.end(), name) != typed.end();
+    };
+    // A recipient's name is split as the field is, so one that holds a ";" is still found. The
+    // field never shows the other classes or an empty name, so those recipients stay.
+    const auto takenOut = [&](const Recipient& r) {
+        const std::vector<std::string> parts = SplitRecipientNames(r.name);
+        return r.recipClass == MAPI_TO && !std::all_of(parts.begin(), parts.end(), inField);
+    };
+    state.recipients.erase(std::remove_if(state.recipients.begin(), state.recipients.end(), takenOut),
+                           state.recipients.end());
+    // An empty field has no names to resolve.
     if (field.empty()) return;
     std::vector<std::string> unresolved;
-    for (const std::string& name : SplitRecipientNames(field)) {
+    for (const std::string& name : typed) {
         bool known = false;
         // Names are matched exactly, so a name typed twice, or one already chosen, is not resolved
         // again.
